On an X server without the XFIXES extension, watchTranslucency returns a watch that never calls its handler. A panel that was drawn while no compositing manager was running therefore keeps its opaque look after one starts, and a translucent look also outlives the manager. The handler should be called on such servers too, within a couple of seconds of translucency changing. Servers with XFIXES should behave as they do now.

TranslucencyWatch depends entirely on XFIXES. Its constructor asks for the extension data and returns at once if the extension is missing or not present, so nothing is subscribed and event_ keeps its initial -1. The class comment admits that the handler is then never called. The caller still receives a non-null Watch and has no sign that it is dead. That matters because the panel reapplies its look from this handler, and the look depends on whether windows are translucent, including whether there is a margin for the shadow.

Without XFIXES, the core protocol does not report to a third client that a selection has changed owner. A newly started manager may announce itself to the root window, but listening for that would mean touching the root's event mask on a connection that Qt shares, and it would not cover a manager that exits. Asking again at intervals covers both directions, and windowsAreTranslucent already gives the answer. I therefore start a QTimer in the branch that now just returns, and call the handler when the answer differs from the previous one. The XFIXES path keeps its immediate events and never starts the timer.

Take a server without XFIXES where no manager runs when the watch is built, and one starts later. Today the constructor returns early and the handler is called zero times. With polling, translucent_ starts as false, the first tick after the start reads true, and the handler is called once; later ticks read true again and stay silent. If the manager then exits, the next tick reads false and the handler is called a second time. The delay is about 2000 ms at most while the event loop is running, which suits a cosmetic change, and the cost is probably a round trip or two to the server per tick.

Polling compares states and does not see individual events. If one manager replaces another between two ticks, both readings are true and the handler is not called, which is harmless because the translucency that callers ask about has not changed. The new value has to be stored before the handler runs, so that a handler which spins a nested event loop does not get the same change reported twice; std::exchange does that in one step. The timer is a member, so destroying the watch stops it and keeps the Watch promise that the handler is not called again. It needs the main thread's event loop, and the header already limits watchTranslucency to that thread.

The comments that describe the watch as purely event-driven have to mention the fallback. A test would need an X server with XFIXES disabled: take and release the compositing selection, expect one handler call for each transition, and expect none after the watch is destroyed. On a server with XFIXES, the same steps should still produce calls through the event filter without waiting for a tick.

@@ -3,9 +3,9 @@
  * and sets the mouse-input shape of a window. windowsAreTranslucent asks the server once who owns
  * the compositing selection. watchTranslucency builds a TranslucencyWatch, which subscribes
  * through XFIXES to owner changes of that selection and calls the handler from Qt's native event
- * filter. All three functions get the connection from x11Connection; without one, the first
- * reports translucent and the others do nothing. setInputArea converts the widget's rectangle to
- * device pixels before setting the shape.
+ * filter; on a server without XFIXES it polls the owner instead. All three functions get the
+ * connection from x11Connection; without one, the first reports translucent and the others do
+ * nothing. setInputArea converts the widget's rectangle to device pixels before setting the shape.
  */
 #include "platform/qt/X11Compositing.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,16 +28,21 @@
 // A compositing manager owns this selection of its screen.
 constexpr const char* kCompositingSelection = "_NET_WM_CM_S0";
 
+// How often translucency is checked on a server that cannot report owner changes.
+constexpr int kPollIntervalMs = 2000;
+
 // Calls the handler when the selection gets a new owner, or when its owner window is destroyed or
-// its client disconnects. If XFIXES is absent, event_ stays -1, which a masked response type (0 to
-// 127) never equals, so the handler is never called.
+// its client disconnects. If XFIXES is absent, no event filter is installed; a timer then calls the
+// handler when translucency differs from the previous check.
 class TranslucencyWatch final : public Watch, QAbstractNativeEventFilter {
   public:
     TranslucencyWatch(xcb_connection_t* connection, std::function<void()> handler)
         : selection_(x11Atom(connection, kCompositingSelection)), handler_(std::move(handler)) {
         const auto* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
-        if (!extension || !extension->present)
+        if (!extension || !extension->present) {
+            startPolling();
             return;
+        }
         // Extension events are numbered from the extension's first_event, so the selection-notify
         // code is that base plus XFIXES's own offset.
         event_ = extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
@@ -68,9 +74,25 @@
         return false;
     }
 
+    // Only for servers without XFIXES. A manager that is replaced by another between two checks
+    // goes unnoticed, which is harmless because translucency is then the same as before.
+    void startPolling() {
+        translucent_ = windowsAreTranslucent();
+        QObject::connect(&pollTimer_, &QTimer::timeout, &pollTimer_, [this] {
+            const bool translucent = windowsAreTranslucent();
+            // Stores the new state first, in case the handler runs a nested event loop.
+            if (std::exchange(translucent_, translucent) != translucent)
+                handler_();
+        });
+        pollTimer_.start(kPollIntervalMs);
+    }
+
     const xcb_atom_t selection_;
     const std::function<void()> handler_;
     int event_ = -1;
+    // Used only while polling.
+    bool translucent_ = false;
+    QTimer pollTimer_;
 };
 
 } // namespace
